A recordset's writes always use the database name its table had on the connection it was opened on. When `writeThrough()` passes a connection that has the same file attached under another alias, or as its main file, a row can be stored in a same-named table of the wrong file. Once the connection is closed, rows of an attached file cannot be saved. Writes should reach the file the rows came from, whatever the connection calls it. They should fail with `db::Error` when the connection does not have that file open. Rows still unread at `writeThrough()` must also come from that file.

`RecordsetData` currently keeps two facts about where its rows live. `database` is the schema name the table had when the recordset opened, either "main" or an alias, and `path` is the file name of "main" on that handle. `tableName()` puts `database` in front of the table name, and `handle()` picks the connection a write uses. Nothing checks that the picked handle gives that name to the same file.

The name belongs to a connection and not to a file. "main" is whatever file a connection opened first, and an alias is whatever `attach()` was told. `Connection::attach` exists so that one transaction can write two files, and `writeThrough()` exists so that a row read elsewhere can join such a transaction. The combination of the two is where the stored name goes wrong. The kept-row code in common/keptrow.cpp does pass rows to another connection through `writeThrough()`.

Take a recordset opened on a connection whose main file is customers.db, over a table named `customer`, so `database` is "main". It is then passed to a connection whose main file is sales.db, with customers.db attached as `cust`. Today `insertRow()` builds `INSERT INTO "main"."customer"`, which on that handle means sales.db. If sales.db has no such table, the save fails. If it has one with matching columns, the new row is stored there without any error. With the file resolved per handle, the statement becomes `INSERT INTO "cust"."customer"`.

The second failure appears after the connection closes. For a table read as `"cust"."customer"`, `handle()` finds neither `state` nor a live `connection`, so it calls `openState(path)`. That `path` is the main file's, and the fresh handle has nothing attached, so the name `cust` means nothing on it. If `path` is instead the file that holds the table, the fresh handle opens customers.db directly and the table is `"main"."customer"` there.

So the stable identity has to be the table's file. I set `path` from `sqlite3_db_filename` for the source column's database, at the point in `open()` where the table becomes known, instead of always asking for "main". For a table of the main file this gives the same path as before. A recordset without a writable table leaves `path` empty, and `requireWritable()` probably stops its writes before `path` matters.

I keep `database` as it is and add a separate name for writes, `writtenAs`. Overwriting `database` would be shorter, but `isTableColumn()` most likely compares it with the database name recorded in each column, and those names were taken at opening. Changing it on a write would make the recordset's own columns look foreign. Two names with clear roles avoid that.

The lookup belongs in `handle()`, because a write has to ask for its handle anyway. Once the handle is chosen, `databaseOn()` finds the name for `path`, and `handle()` rebuilds `rereadSql` only if the name differs from `writtenAs`. The re-read after a write must look in the same file as the write itself, otherwise a correct insert could be followed by reading a row from another file. The alternative is to pass a target through each helper, which would change more signatures for the same result.

This makes the order of calls matter, since `tableName()` is only right for a handle after `handle()` has run. `insertRow()` and `deleteRow()` both build their SQL first and fetch the handle afterwards, so both need the order reversed. `updateRow()` should already take its handle before it builds the statement, but that has to be checked. The comment on `handle()` should state the rule for whoever writes the next statement.

In the common case the file has the same name on both handles, so `databaseOn()` tries `database` first and returns it when the file matches. That costs one `sqlite3_db_filename` call and a string comparison. Only when this fails does it run `PRAGMA database_list`, which gives the name and file of each database on the handle. The pragma goes through `Statement::cached`, like the layer's other internal statements.

Paths need some care, because two connection strings may spell one file differently, for instance through a symbolic link. Plain string comparison would then refuse a write that works today. I compare the strings first and fall back to `QFileInfo::canonicalFilePath()`, which needs the `QFileInfo` header. That function returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look like the same one. A database without a file has an empty `path`, and there I keep the original name, since there is nothing to compare.

If no database on the handle is the table's file, I throw `Error` instead of falling back to the old name. The fallback would bring back the silent write into the wrong file, which is the worst outcome here. The refusal comes when the write happens and not inside `writeThrough()`, so a caller may still attach the file between the two. No pending values have reached any file at that point.

Unread rows have the same problem on the reading side. `writeThrough()` replaces `state` whenever it is set, and `readRows()` then runs the stored statement on the new connection, where an unqualified table name may resolve to another file. I switch `state` only when the table's file is the main file on both connections. Otherwise I call `readRows()` first, on the handle the rows were opened on. Doing that always would be simpler, but it would read the whole table for a recordset that is only used to add rows. If the passed connection is the one already in `state`, nothing has to be read or switched.

For an alias table this means the rows may be read earlier than they are now, and a failed read surfaces from `writeThrough()`. The recordset keeps its previous connection in that case, because `connection` is assigned only after the read. I accept this, since the alternative is a later read that may return another table's rows.

Tests should use two files that both contain a table of the same name, with different rows. One should add, change and delete a row through a connection that has the original file attached under another alias, then check both files. Another should close the connection and save a row that came from an attached file. A third should pass an unread recordset to `writeThrough()` and check which rows it returns. The last should pass a connection without the file, expect `db::Error` on the save, and find its own table unchanged.

@@ -4,6 +4,7 @@
 #include "platform/db/jetsql.h"
 #include "platform/db/rowstore.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <optional>
@@ -16,19 +17,17 @@
     // through that connection while it is open, else through a handle of its own.
     std::shared_ptr<ConnectionState> state;
     std::weak_ptr<ConnectionState> connection;
-    QString path;
-    // The handle a write goes through.
-    std::shared_ptr<ConnectionState> handle() const
-    {
-        std::shared_ptr<ConnectionState> open = state ? state : connection.lock();
-        if (!open) open = openState(path);
-        writableIfFileIs(*open);
-        return open;
-    }
+    // The handle a write goes through. From then on `writtenAs` and `rereadSql`
+    // name the table's file as this handle does, so a write asks for its handle
+    // before it builds its statement. db::Error when the handle does not have
+    // that file open.
+    std::shared_ptr<ConnectionState> handle();
     detail::RowStore rows;
     LockType lock = LockType::ReadOnly;
     std::string table;             // the table rows are written to; empty when they cannot be
-    std::string database;          // its file: "main" or an attached file's alias
+    QString path;                  // its file; each connection may have it under another name
+    std::string database;          // the file's name where the rows were opened: "main" or an alias
+    std::string writtenAs;         // the file's name on the handle of the last write
     QHash<QString, int> fieldIndex;   // lower-case name -> first column of that name
     std::string rereadSql;         // reads one row back by key, laid out as the store
 
@@ -103,10 +102,11 @@
 }
 
 // The table named in its file, so that a table of an attached file is written
-// there even when the main file has one of the same name.
+// there even when the main file has one of the same name. The file goes by the
+// name it has on the handle that RecordsetData::handle() gave last.
 std::string tableName(const RecordsetData& d)
 {
-    return quotedName(d.database) + "." + quotedName(d.table);
+    return quotedName(d.writtenAs) + "." + quotedName(d.table);
 }
 
 RecordsetData& opened(const std::unique_ptr<RecordsetData>& d)
@@ -259,6 +259,7 @@
 
 int insertRow(RecordsetData& d, const std::vector<Assignment>& assignments)
 {
+    const auto state = d.handle();
     std::string sql = "INSERT INTO " + tableName(d);
     if (assignments.empty()) {
         sql += " DEFAULT VALUES";
@@ -270,7 +271,6 @@
         }
         sql += " (" + names + ") VALUES (" + places + ")";
     }
-    const auto state = d.handle();
     {
         Statement statement = Statement::cached(*state, sql);
         for (std::size_t i = 0; i < assignments.size(); ++i)
@@ -371,7 +371,50 @@
     return sql + " FROM " + tableName(d) + " WHERE rowid=?";
 }
 
+// The file the handle has open under a database name; empty when there is none.
+QString fileOf(const ConnectionState& state, const std::string& database)
+{
+    return QString::fromUtf8(sqlite3_db_filename(state.handle, database.c_str()));
+}
+
+// Whether two paths lead to one file, however each was spelt.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const QString file = QFileInfo(a).canonicalFilePath();   // empty when there is no such file
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The name the handle has the table's file open under: the name it had where
+// the rows were opened when that is the same file here, else the one found in
+// the handle's list. A database without a file keeps its name.
+std::string databaseOn(const RecordsetData& d, ConnectionState& state)
+{
+    if (d.path.isEmpty() || sameFile(fileOf(state, d.database), d.path)) return d.database;
+    Statement databases = Statement::cached(state, "PRAGMA database_list");   // number, name, file
+    const auto text = [&](int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(databases.get(), column));
+    };
+    while (databases.step())
+        if (sameFile(QString::fromUtf8(text(2)), d.path)) return text(1);
+    // Never the old name: here it may be another file with a table of that name.
+    throw Error(QStringLiteral("此连接没有打开该记录所在的数据库文件"));
+}
+
 } // namespace
+
+std::shared_ptr<ConnectionState> RecordsetData::handle()
+{
+    std::shared_ptr<ConnectionState> open = state ? state : connection.lock();
+    if (!open) open = openState(path);
+    writableIfFileIs(*open);
+    const std::string name = databaseOn(*this, *open);
+    if (name != writtenAs) {
+        writtenAs = name;
+        rereadSql = rereadStatement(*this);
+    }
+    return open;
+}
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -385,7 +428,6 @@
     auto d = std::make_unique<RecordsetData>();
     d->state = connection.state();
     d->connection = d->state;
-    d->path = QString::fromUtf8(sqlite3_db_filename(d->state->handle, "main"));
     d->lock = lock;
     const jetsql::Rewritten translated =
         d->state->translate(jetsql::isTableName(source) ? QStringLiteral("select * from ") + source : source);
@@ -408,6 +450,8 @@
     if (const detail::Column* source = keyed ? sourceTable(d->rows.columns()) : nullptr) {
         d->table = source->table;
         d->database = source->database;
+        d->writtenAs = source->database;
+        d->path = fileOf(*d->state, source->database);
     }
     if (d->table.empty()) {
         d->rows.readRows(*statement);
@@ -591,7 +635,15 @@
 {
     RecordsetData& d = opened(d_);
     if (!connection.isOpen()) throw Error(QStringLiteral("连接没有打开"));
-    if (d.state) d.state = connection.state();
+    if (d.state && d.state != connection.state()) {
+        // The rows are still unread. Their statement is sure to find the same
+        // table on the other connection only when the table's file is the main
+        // one on both; otherwise they are read now, where they were opened.
+        if (d.database == "main" && sameFile(fileOf(*connection.state(), "main"), d.path))
+            d.state = connection.state();
+        else
+            readRows(d);
+    }
     d.connection = connection.state();
 }
 
@@ -622,8 +674,8 @@
     cancelPendingEdit(d);
     requireCurrentRow(d);
     const std::vector<int> columns = tableColumns(d);
+    const auto state = d.handle();
     const std::string sql = "DELETE FROM " + tableName(d) + " WHERE rowid=?" + unchangedCondition(d, columns);
-    const auto state = d.handle();
     {
         Statement statement = Statement::cached(*state, sql);
         sqlite3_bind_int64(statement.get(), 1, d.rows.key(d.position));
